The test that reads translation rows together and compares them with the same rows read alone runs under a single setting, with no profile or jp value given. It also has no row whose record_sub_id is "none", the value whose treatment depends on those settings. If a verdict carried from row to row went wrong only in strict mode, this test would not notice. Please have the comparison cover Auto, V3 and V4, each with and without jp, and include "none" rows. The check that "none" is refused only in strict mode should cover the same six combinations.

The test for rows read together collects the notices of one large table by line, then asks `rules_of` for the codes of each row on its own and expects the two to agree. Both sides are called with only the header and the rows, so both take whatever profile and `jp` the helpers default to, probably Auto and false. The agreement is therefore established for one combination of settings, and nothing in this test says that it holds for the others.

That matters because the validator does behave differently elsewhere. The test for "none" as a record_sub_id shows that profile V4 with `jp` true raises TRN_014 for a stops row whose cell is " nOnE\t", while the other combinations it tries raise nothing. But it always passes that row alone. A verdict that is right for a single row and wrong after other rows in strict mode would slip between the two tests: one has the neighbours, the other has the strict setting.

I want one list of settings that both tests walk. Each entry carries a name, the profile, `jp` and whether the combination is strict, and the list pairs Auto, V3 and V4 with both values of `jp`. Exactly one entry, V4 with `jp` true, is marked strict. I considered copying the comparison into a second test for V4 alone, but the setup of the rows would then exist twice and could drift apart. Deriving strictness from the profile and `jp` inside the tests would also work, but it would repeat the rule under test as an expression, whereas a written flag per entry is a plain expectation.

Running more settings over the present rows would prove little, since none of those spelled out there holds "none". So I add two: the stops row with " nOnE\t", and a stop_times row with "none". For the stops row the outcome is already pinned by the other test. For the stop_times row I state no expected code, because the comparison needs only that it gets the same answer in company as alone. That is the same stance the test takes on its generated language tags.

Take the stops row with " nOnE\t". It sits at index 8, so its first reading is on line 10. Under the present lines no such row is read in company, and line 10 belongs to a generated language row instead. Under the new lines, V4 with `jp` true should give TRN_014 on line 10, matching `rules_of` for the row alone, and the other five entries should give an empty list on both sides. The row comes round again on line 41 and, in the backward pass, on line 86, with different neighbours before it.

In the test for "none", the three checks that expect no codes become a loop over the six entries, which expects TRN_014 where the entry is strict and an empty list otherwise. The three combinations checked now, Auto with `jp`, V3 with `jp` and V4 without it, are all in the list, so no check is lost. Auto and V3 without `jp` are new there. The direct run under V4 with `jp` true stays after the loop, because it looks at the notice itself and not only at its code.

Two details need care. The map of notices by line has to be created afresh for each setting, otherwise codes from one would pile up under the same lines in the next and every later comparison for a row that had already raised a code would fail. A mismatch must also say which setting it came from, since the printed row and index are the same for all six. A `SCOPED_TRACE` with the entry's name does that in both loops without changing the existing failure text.

The comment that counts the rows becomes false with two more of them: 29 becomes 31, and the three passes give 93 instead of 87. The cost is six large reads and six times as many single-row reads, which should be negligible at this size. No validator behaviour has to change for this; the tests only ask more of what the program already does.

@@ -36,6 +36,22 @@
   for (const Notice& n : run(std::move(header), {std::move(row)}, profile, jp).notices) rules.push_back(n.rule_id);
   return rules;
 }
+
+// The settings a file is judged under: each profile used in these tests, with and without jp.
+struct Mode {
+  const char* name;
+  GtfsJpProfile profile;
+  bool jp;
+  bool strict;  // whether "none" is refused as a record_sub_id
+};
+const Mode kModes[] = {
+    {"Auto", GtfsJpProfile::Auto, false, false},
+    {"Auto with jp", GtfsJpProfile::Auto, true, false},
+    {"V3", GtfsJpProfile::V3, false, false},
+    {"V3 with jp", GtfsJpProfile::V3, true, false},
+    {"V4", GtfsJpProfile::V4, false, false},
+    {"V4 with jp", GtfsJpProfile::V4, true, true},
+};
 
 }  // namespace
 
@@ -93,6 +109,9 @@
       {"stops", "stop_name", "ja", "x", "S1"},     {"stops", "colour", "fr", "x", "S1"},
       {"stops", "stop_lat", "fr", "x", "S1"},      {"Stops", "stop_name", "fr", "x"},
       {"routes", "route_long_name", "", "x", "R"}, {"routes", "route_long_name", "en", "x", "R"},
+      // Cells whose reading depends on the mode.
+      {"stops", "stop_name", "fr", "x", "S1", " nOnE\t"},
+      {"stop_times", "stop_headsign", "fr", "x", "T1", "none"},
   };
   // One table and field pair meets twenty more languages, "x-0" to "x-19", then "x-" with nothing
   // after the hyphen. The test does not state which of them pass; it asks only that each gets the
@@ -100,18 +119,24 @@
   for (int k = 0; k < 20; ++k) rows.push_back({"stops", "stop_name", "x-" + std::to_string(k), "x", "S1"});
   rows.push_back({"stops", "stop_name", "x-", "x", "S1"});
   std::vector<k1::CsvRow> all;
-  // The 29 rows are read twice forwards and then once backwards, 87 in all. The second round meets
+  // The 31 rows are read twice forwards and then once backwards, 93 in all. The second round meets
   // verdicts left by the first, and the backward pass changes which row comes before each one.
   for (int round = 0; round < 2; ++round) all.insert(all.end(), rows.begin(), rows.end());
   all.insert(all.end(), rows.rbegin(), rows.rend());
-  std::map<std::uint64_t, Strings> found;
-  // Notices are grouped by line to tie them to their rows. One without a line would land under 0,
-  // which belongs to no row, and so show up as missing from the row that should have raised it.
-  for (const Notice& n : run(kHeader, all).notices) found[n.line.value_or(0)].push_back(n.rule_id);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Row i stands on line i + 2, after the header. Indexing the map gives an empty list for a row
-    // without notices, which equals what rules_of returns for a row that passes.
-    EXPECT_EQ(found[i + 2], rules_of(kHeader, all[i])) << testing::PrintToString(all[i]) << " at " << i;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    std::map<std::uint64_t, Strings> found;
+    // Notices are grouped by line to tie them to their rows. One without a line would land under 0,
+    // which belongs to no row, and so show up as missing from the row that should have raised it.
+    for (const Notice& n : run(kHeader, all, mode.profile, mode.jp).notices) {
+      found[n.line.value_or(0)].push_back(n.rule_id);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // Row i stands on line i + 2, after the header. Indexing the map gives an empty list for a row
+      // without notices, which equals what rules_of returns for a row that passes.
+      EXPECT_EQ(found[i + 2], rules_of(kHeader, all[i], mode.profile, mode.jp))
+          << testing::PrintToString(all[i]) << " at " << i;
+    }
   }
 }
 
@@ -120,9 +145,11 @@
 // row without notices.
 TEST(Translations, NoneAsRecordSubIdIsRefusedOnlyInStrictMode) {
   const k1::CsvRow row = {"stops", "stop_name", "fr", "x", "S1", " nOnE\t"};
-  EXPECT_EQ(rules_of(kHeader, row, GtfsJpProfile::Auto, true), Strings{});
-  EXPECT_EQ(rules_of(kHeader, row, GtfsJpProfile::V3, true), Strings{});
-  EXPECT_EQ(rules_of(kHeader, row, GtfsJpProfile::V4, false), Strings{});
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Strings expected = mode.strict ? Strings{"TRN_014"} : Strings{};
+    EXPECT_EQ(rules_of(kHeader, row, mode.profile, mode.jp), expected);
+  }
   // In strict mode "none" is an ordinary value, and a stops row may not have a record_sub_id,
   // hence TRN_014. The notice quotes the cell exactly as written, with its space and tab.
   auto strict = run(kHeader, {row}, GtfsJpProfile::V4, true);
